An export fails as soon as one write to the host's file handle is not taken whole. WriteFile can refuse a large buffer for lack of system resources, as may happen on a network drive, although smaller pieces of it would pass. On a pipe it can also succeed after taking just part of the bytes. writeFile should get the full buffer out in both situations and report the total number of bytes written. Other errors should still fail at once, and a handle that takes no more bytes must not hang the export.

writeFile makes exactly one WriteFile call for the whole buffer and passes on its result and its count. That is enough for a local disk, but the API promises less than the function assumes. The call can fail with a resource error because the buffer is too large to be taken at once, and on some handles it can succeed with a count below the requested one. The export code treats a false result and a count different from the requested one alike as a failed write, so either outcome ends an export that could have gone through.

The host opens the handle, so the filter has no say in whether it is a local file, a file on a share or a pipe. The place to absorb the difference is therefore writeFile itself, which already hides the Windows call. Its signature and the meaning of written can stay: the function still reports how many bytes went out, only now possibly summed over several calls.

I considered cutting every buffer into fixed pieces from the start. That would need an upper limit that I would have to guess, and it would multiply the calls for handles that take the whole buffer today. On a message pipe it would also turn one message into several. Instead I offer all remaining bytes first and halve the piece only after the system has refused it for lack of resources. A write that passes in one call today is then still one call with the same arguments.

The errors that justify a smaller piece are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA, because each of them can depend on the size of the request. A full disk, a broken pipe or an invalid handle does not get better with fewer bytes, so any other error ends the loop with false. Halving needs an end as well: a refused piece of 64 KiB or less is not split again, and the failure goes to the caller.

Take a buffer of 104857600 bytes on a share that refuses it with ERROR_NO_SYSTEM_RESOURCES but accepts half. Today the result is false and written is 0. With the loop, the second call offers 52428800 bytes and succeeds, the third writes the other 52428800, and the caller gets true with written at 104857600. If the share refuses every size, the piece shrinks to 51200 bytes after eleven halvings, and the refusal of that piece is final.

Now take 10000 bytes on a pipe that accepts 4096 per call. Today the result is true with written at 4096, which the export counts as a failure. The loop goes on with the remaining 5904 bytes, then with 1808, and returns true with 10000. If a non-blocking pipe is full, WriteFile may succeed with a count of 0. Repeating that call could spin forever, so I stop there and return true with the short total, which the caller already recognises.

Two details need care. A write of zero bytes must still reach WriteFile once, so that a bad handle is still detected; a do-while loop gives that. The other detail is a visible shift: when a short success is followed by a real error, the function now returns false with the bytes written so far, where it used to return true with the first count. The export treats both as a failure, so this is harmless there. The null check on written stays, and nothing runs after a failing WriteFile and GetLastError that would replace the error code.

A test can pin down the parts that are easy to provoke: a normal file receives the exact bytes and count, a zero-byte write succeeds on a valid handle and fails on an invalid one, and a full non-blocking pipe returns with a short count instead of hanging. The resource errors are hard to force with the real API, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,23 @@
 // The system's standard wait cursor.
 const char* const kWaitCursor = MAKEINTRESOURCEA(32514);
 
+// A write of at most this many bytes is not split further when the system refuses it.
+constexpr DWORD kSmallestSplitWrite = 64 * 1024;
+
 static_assert(sizeof(char16_t) == sizeof(WCHAR));
+
+// True for the errors that can depend on the size of a write: the system had no room to take
+// the buffer at once, as may happen on a network drive, but smaller pieces of it may pass.
+bool mayPassInSmallerPieces(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -34,9 +51,25 @@
 bool setEndOfFile(FileHandle file) { return SetEndOfFile(file) != 0; }
 
 bool writeFile(FileHandle file, const void* data, std::uint32_t bytes, std::uint32_t* written) {
-  DWORD count = 0;
-  const bool ok = WriteFile(file, data, bytes, &count, nullptr) != 0;
-  if (written != nullptr) *written = count;
+  const auto* const start = static_cast<const std::uint8_t*>(data);
+  DWORD total = 0;
+  DWORD piece = bytes;
+  bool ok = false;
+  // The first call offers everything; it is made for zero bytes too, which checks the handle.
+  do {
+    piece = std::min<DWORD>(piece, bytes - total);
+    DWORD count = 0;
+    ok = WriteFile(file, start + total, piece, &count, nullptr) != 0;
+    total += count;
+    if (ok) {
+      // A full non-blocking pipe succeeds without taking a byte; the short total tells the caller.
+      if (count == 0) break;
+    } else {
+      if (piece <= kSmallestSplitWrite || !mayPassInSmallerPieces(GetLastError())) break;
+      piece /= 2;
+    }
+  } while (total < bytes);
+  if (written != nullptr) *written = total;
   return ok;
 }
 
